The settings table is kept correct only by comments and care. Today the build accepts a section whose rows are split apart, a key listed twice, a number row without a usable range, a built-in message whose placeholders disagree with its declared arguments, and a value kind that has no word for the reference page. Such slips show up later as a wrong page, a wrong lookup or a badly formatted message. Make these mistakes stop the build, with a message that says which rule is broken. The reference page, the lookups and the defaults must stay exactly as they are.

The table of settings rows is the single source for three things: the defaults, the lookups and the reference page. It relies on several rules that today exist only as comments. The comment in the page loop says outright that rows of one section placed apart would give that section two headings. The comment in plain says that a SETTING_NUMBER row made that way would show a default of 0. Both describe a trap that somebody adding a row can fall into, and the build says nothing when it happens.

The cause is that settings_keys is an ordinary const array of structs. The helper functions are already constexpr, but the array is not, so its contents cannot be read in a constant expression. Declaring it constexpr opens it to static_assert. The public header already declares it extern const, so it keeps external linkage and its type for every other file that uses it.

I considered checking the table at run time instead, in settings_reference_page or at start-up. That would put the check in front of users, or make it depend on somebody writing the page. The table is fixed when the program is built, so a wrong row is a programming error, and the compiler is the right place to report it. It also costs nothing at run time.

I split the rules into two groups. Rules that concern one row are predicates taking a setting_key, and they stand before the table. Rules that compare rows need the whole array, so they stand after SETTINGS_KEY_COUNT. The first group runs through one function, first_breaking, which returns the index of the first offending row or NO_ROW. Returning an index rather than a bool is deliberate, because compilers that print the operands of a failed static_assert then point at the row.

The lookup matters most for repeated keys. settings_key_find returns the first row that matches, so a second row for the same section and key would never be found, although the page would still print it. The product check judges a product's settings by the row that it gets from this function, so it would follow the first row silently. first_repeated_key refuses the pair. It compares keys before sections, because keys mostly differ in their first letters and the number of compile-time steps stays small.

Names have to be compared without regard to letter case, as dict_compare does. dict_compare is an ordinary function declared in a header, so a constant expression cannot call it. I therefore need a small same_name that folds A to Z onto a to z and tests equality only. It serves the checks alone, and the lookups keep calling dict_compare, so their results do not move.

For split sections, consider three rows with the sections Install, Startup, Install. At present the page loop sees a change at each row and opens three headings, two of them for Install. Under the new lines, first_split_section reaches index 2, sees that the section differs from the row at index 1, finds the same section at index 0 and returns 2. The assertion fails, and its message asks for the rows of a section to stand together.

For messages, the declared argument letters and the built-in text are two separate strings that nobody compares. Take a message_default row with the text "Copied %d files to %s" and the arguments "si". The present helper simply stores both. Under the new lines, format_matches_arguments maps %d to i, compares it with the first letter s and returns false. With the arguments "is" both letters match, the argument pointer ends on the terminator and the row passes.

That scan has a few edge cases. A doubled percent sign is literal text and takes no argument. Digits, a dot and a minus sign between the percent sign and the conversion are skipped, so a form such as %.1f counts as f. A percent sign at the very end meets the terminator, which maps to no letter, so the row is refused and the loop does not run past the string. I accept only d, c, s and f, because a conversion that no built-in text uses is better refused until somebody confirms that the formatter handles it.

Numbers need a real range. A plain row of kind SETTING_NUMBER carries low 0 and high 0, and number_default_fits refuses it because low is not below high. A row made by number with low 2, high 7 and a default of 9 is refused because 9 is above high, whereas a default of 3 passes. Fonts have a hole in their range: the header allows 0 to 9 and 100 to 110. A default of 50 lies between 0 and 110 but names no font, so font_number_known rejects it.

KIND_NAMES has a similar weakness. Its size comes from SETTING_KIND_COUNT and it lists twelve words. If the enumeration gains a thirteenth kind and nobody adds a word, the last element is a null pointer, and settings_kind_name would return it because the index is in range. kinds_named looks for a missing or empty word and stops the build. It cannot tell whether two words are swapped, so the comment about following the enumeration's order still matters.

Some smaller rules follow from how the rows are used. The key and the stage go into the page without escaping, so a bar or a backtick in either would damage a table line. names_fit refuses both, and it also refuses control characters, which would break the line. A default in the stand-in section for install types has no real section to belong to, so type_section_enters_nothing refuses it. Message rows and the section Strings have to go together, since that is the section the two message helpers write.

The page text must stay byte for byte the same, because its own introduction says that a test keeps the written document in agreement with the table. I therefore leave the page's string building alone and correct only the comments that the checks make untrue. The existing rows should satisfy every rule as they stand, and a plain compile confirms or refutes that at once. The checks use loops in constexpr functions, which need C++14; the project probably builds with at least that, but the setting is worth confirming.

There is little to add to the run-time tests, since the existing agreement between page and document already pins the output. The rules themselves are best tried by hand: split a section, repeat a key in another letter case, swap two argument letters, and confirm that each attempt fails to compile with the matching message. A test that must fail to compile would need support from the build system, and I do not think these rules justify it.

@@ -1,4 +1,6 @@
 // The table of the settings file's sections and keys, and the reference page written from it.
+// The rules the table keeps (the rows of a section together, no key twice, defaults within their
+// ranges, message texts that match their arguments) are checked while this file compiles.
 #include "app/settings_keys.h"
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 // An optional row whose number default is entered, with its allowed range low to high. The
 // reference page prints the range only when kind is SETTING_NUMBER. A SETTING_FONT row such as
 // Startup Font therefore shows its default 0 and the kind "font number", with no "0 to 110".
+// default_suits_kind refuses any kind but these two, and number_default_fits a value outside the
+// range.
 constexpr setting_key number(const char* section, const char* key, setting_kind kind, int32_t value,
                              int32_t low, int32_t high, const char* stage, const char* meaning) {
     return {section, key, kind, SETTING_OPTIONAL, true, nullptr, value, low, high, "", stage, meaning};
@@ -26,7 +30,8 @@
 constexpr setting_key plain(const char* section, const char* key, setting_kind kind, setting_need need,
                             const char* stage, const char* meaning) {
     // A row with nothing entered: the key is in the table only when the file gives it. The
-    // reference page shows its default as "none", or as 0 if its kind were SETTING_NUMBER.
+    // reference page shows its default as "none". A number or a font needs a range, which this
+    // row cannot give, so number_default_fits refuses both kinds here; ranged makes such a number.
     return {section, key, kind, need, false, nullptr, 0, 0, 0, "", stage, meaning};
 }
 constexpr setting_key ranged(const char* section, const char* key, int32_t low, int32_t high,
@@ -41,23 +46,143 @@
                               const char* meaning) {
     // A row of section Strings that is never entered. arguments lists the format arguments of the
     // text, one letter each; DriveListEntry's "ii" appears on the page as message text with "ii"
-    // in backticks.
+    // in backticks. arguments_known refuses any letter but i, s and f.
     return {"Strings", key, SETTING_MESSAGE, need, false, nullptr, 0, 0, 0, arguments, stage, meaning};
 }
 constexpr setting_key message_default(const char* key, const char* value, const char* arguments,
                                       const char* stage, const char* meaning) {
     // A message with a built-in text: load_setup_settings enters it into Strings before the file
     // is read. get_message_text returns this text unless the file replaces it or leaves it empty,
-    // and such a row is always optional.
+    // and such a row is always optional. The conversions in value must agree with arguments, one
+    // for one and in order; format_matches_arguments checks it.
     return {"Strings", key, SETTING_MESSAGE, SETTING_OPTIONAL, true, value, 0, 0, 0, arguments, stage, meaning};
 }
 
 // Indexed by setting_kind, so its order follows that enumeration's. settings_kind_name keeps the
 // index within SETTING_KIND_COUNT.
-const char* const KIND_NAMES[SETTING_KIND_COUNT] = {
+constexpr const char* KIND_NAMES[SETTING_KIND_COUNT] = {
     "text", "number", "colour name", "font number", "picture file", "folder", "installed file",
     "program command", "message text", "list of install types", "file list", "size format",
 };
+
+// Whether every kind has its word. A kind added to the enumeration alone would leave a null
+// pointer at the end of KIND_NAMES.
+constexpr bool kinds_named() {
+    for (const char* name : KIND_NAMES)
+        if (!name || !name[0]) return false;
+    return true;
+}
+static_assert(kinds_named(), "KIND_NAMES needs a word for every setting_kind");
+
+// The rules of the table. Those of a single row stand here, each true for a row that keeps it;
+// those that compare rows stand after the table, with the assertions.
+
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    // Equal as dict_compare sees it. That function is no constant expression, so the checks need
+    // this one; the lookups at run time keep to dict_compare.
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        a++;
+        b++;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
+// Whether the text stays on one line (no control characters) and holds none of `barred`.
+constexpr bool one_line_without(const char* text, const char* barred) {
+    for (const char* p = text; *p; p++) {
+        if (static_cast<unsigned char>(*p) < ' ') return false;
+        for (const char* b = barred; *b; b++)
+            if (*p == *b) return false;
+    }
+    return true;
+}
+
+constexpr bool names_fit(const setting_key& row) {
+    // A section or key holding a mark of the INI syntax could never be given by a file. A bar or
+    // a backtick would spoil the reference page, where key and stage are written as they are.
+    return row.section[0] && row.key[0] && row.stage[0] && row.meaning[0] &&
+           one_line_without(row.section, "[];|`") && one_line_without(row.key, "[=;|`") &&
+           one_line_without(row.stage, "|`") && one_line_without(row.meaning, "");
+}
+
+constexpr bool is_number_kind(setting_kind kind) {
+    return kind == SETTING_NUMBER || kind == SETTING_FONT;
+}
+
+constexpr bool default_suits_kind(const setting_key& row) {
+    // A number or font has no text default. Any other kind has one exactly when it is entered,
+    // and the page shows it between backticks, so it holds none itself.
+    if (is_number_kind(row.kind)) return !row.default_text;
+    if (!row.default_text) return !row.entered;
+    return row.entered && one_line_without(row.default_text, "`");
+}
+
+// The numbers that name a font: "font0.fon" to "font9.fon", then "font0.aaf" to "font10.aaf".
+constexpr bool font_number_known(int32_t font) {
+    return (font >= 0 && font <= 9) || (font >= 100 && font <= 110);
+}
+
+constexpr bool number_default_fits(const setting_key& row) {
+    // Also for a number that is not entered: its default is the value in force without the key.
+    if (!is_number_kind(row.kind)) return true;
+    if (row.low >= row.high || row.default_number < row.low || row.default_number > row.high) return false;
+    // The range of a font has a hole between the two sorts, so its numbers are looked at singly.
+    return row.kind != SETTING_FONT ||
+           (font_number_known(row.low) && font_number_known(row.high) && font_number_known(row.default_number));
+}
+
+constexpr bool type_section_enters_nothing(const setting_key& row) {
+    // The stand-in section is no section of a settings file, so a default has nowhere to go.
+    return !row.entered || !same_name(row.section, SETTINGS_TYPE_SECTION);
+}
+
+constexpr bool messages_in_strings(const setting_key& row) {
+    return (row.kind == SETTING_MESSAGE) == same_name(row.section, "Strings");
+}
+
+constexpr bool arguments_known(const setting_key& row) {
+    // Only a message takes arguments, and the reference page explains these three letters.
+    if (row.kind != SETTING_MESSAGE) return !row.arguments[0];
+    for (const char* p = row.arguments; *p; p++)
+        if (*p != 'i' && *p != 's' && *p != 'f') return false;
+    return true;
+}
+
+// The argument letter a conversion takes, or 0 for one that no built-in text uses so far.
+constexpr char argument_letter(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'c':
+        return 'i';
+    case 's':
+        return 's';
+    case 'f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
+constexpr bool format_matches_arguments(const setting_key& row) {
+    if (row.kind != SETTING_MESSAGE || !row.default_text) return true;
+    const char* argument = row.arguments;
+    for (const char* p = row.default_text; *p; p++) {
+        if (*p != '%') continue;
+        p++;
+        if (*p == '%') continue; // a literal per cent sign
+        while (*p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) p++;
+        // A text that ends within a conversion has the letter 0 here and is refused, as is a
+        // conversion past the last argument.
+        char letter = argument_letter(*p);
+        if (!letter || letter != *argument) return false;
+        argument++;
+    }
+    return !*argument;
+}
 
 } // namespace
 
@@ -65,7 +190,9 @@
 // settings_key_find searches it and settings_reference_page writes it out. The rows of a section
 // sit next to each other, because the page opens a new heading whenever the section changes from
 // one row to the next.
-const setting_key settings_keys[] = {
+// It is constexpr so that the assertions after it can read it; the header's extern declaration
+// gives it external linkage all the same.
+constexpr setting_key settings_keys[] = {
     // Start-up: the first screen, the text font, colours and pointer.
     text("Startup", "Mouse", SETTING_PICTURE, SETTING_OPTIONAL, "", "start-up",
          "The pointer picture; without it the built-in arrow is shown."),
@@ -265,6 +392,57 @@
 // Counted from the array itself, so adding or removing a row needs no other change.
 const int SETTINGS_KEY_COUNT = int(sizeof settings_keys / sizeof settings_keys[0]);
 
+namespace {
+
+// What the searches below give when every row keeps the rule. Otherwise they give the index of
+// the first row that breaks it, which many compilers print with the failed assertion.
+constexpr int NO_ROW = -1;
+
+constexpr int first_breaking(bool (*rule)(const setting_key& row)) {
+    for (int i = 0; i < SETTINGS_KEY_COUNT; i++)
+        if (!rule(settings_keys[i])) return i;
+    return NO_ROW;
+}
+
+constexpr int first_repeated_key() {
+    // The keys are compared first: they mostly differ early, which saves the compiler steps.
+    for (int i = 1; i < SETTINGS_KEY_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (same_name(settings_keys[i].key, settings_keys[j].key) &&
+                same_name(settings_keys[i].section, settings_keys[j].section))
+                return i;
+    return NO_ROW;
+}
+
+constexpr int first_split_section() {
+    // A row that opens a section must not find that section among the rows before it.
+    for (int i = 1; i < SETTINGS_KEY_COUNT; i++) {
+        if (same_name(settings_keys[i].section, settings_keys[i - 1].section)) continue;
+        for (int j = 0; j < i - 1; j++)
+            if (same_name(settings_keys[i].section, settings_keys[j].section)) return i;
+    }
+    return NO_ROW;
+}
+
+static_assert(first_breaking(names_fit) == NO_ROW,
+              "settings_keys: a section, key, stage or meaning is empty or holds a character it may not");
+static_assert(first_breaking(default_suits_kind) == NO_ROW,
+              "settings_keys: a row's default is not of the sort its kind takes");
+static_assert(first_breaking(number_default_fits) == NO_ROW,
+              "settings_keys: a number or font has no range, or its default lies outside it");
+static_assert(first_breaking(type_section_enters_nothing) == NO_ROW,
+              "settings_keys: a key of the install types' sections cannot have an entered default");
+static_assert(first_breaking(messages_in_strings) == NO_ROW,
+              "settings_keys: messages, and nothing else, belong in the section Strings");
+static_assert(first_breaking(arguments_known) == NO_ROW,
+              "settings_keys: arguments are the letters i, s and f, and only a message has them");
+static_assert(first_breaking(format_matches_arguments) == NO_ROW,
+              "settings_keys: a built-in message text does not match its arguments");
+static_assert(first_repeated_key() == NO_ROW, "settings_keys: a key is listed twice in its section");
+static_assert(first_split_section() == NO_ROW, "settings_keys: the rows of a section must stand together");
+
+} // namespace
+
 bool settings_section_known(const char* section) {
     // Compares with dict_compare, as the settings table does, so letter case does not matter. A
     // section no row names, such as an install type's own section, is unknown.
@@ -276,7 +454,7 @@
 const setting_key* settings_key_find(const char* section, const char* key) {
     // Any section no row names is taken as an install type's section. ("Typical", "List") thus
     // finds the row of SETTINGS_TYPE_SECTION and "List", while a known section with an unlisted
-    // key finds nothing.
+    // key finds nothing. The first match is the only one, as first_repeated_key makes sure.
     const char* wanted = settings_section_known(section) ? section : SETTINGS_TYPE_SECTION;
     for (const setting_key& row : settings_keys)
         if (dict_compare(row.section, wanted) == 0 && dict_compare(row.key, key) == 0) return &row;
@@ -373,8 +551,8 @@
     const char* section = nullptr;
     for (const setting_key& row : settings_keys) {
         // A heading and a new table header come whenever a row's section differs, ignoring case,
-        // from the row before. Rows of one section placed apart in settings_keys would give that
-        // section two headings.
+        // from the row before. first_split_section keeps the rows of a section together, so each
+        // section gets one heading.
         if (!section || dict_compare(section, row.section) != 0) {
             section = row.section;
             // Rows for which settings_is_type_section is true get one generic heading, because
@@ -386,7 +564,8 @@
             page += "\n| Key | Kind | Need | Default | Used by | What it does |\n|---|---|---|---|---|---|\n";
         }
         // One table line per row. Only the meaning and a text default pass through cell; key,
-        // kind, need and stage go in as they are. InstallTypesDisplay gives the cells "number, 2
+        // kind, need and stage go in as they are, since names_fit lets no key or stage hold a bar
+        // or a backtick. InstallTypesDisplay gives the cells "number, 2
         // to 7", "optional", "3" and "install panel", then its meaning.
         page += std::string("| `") + row.key + "` | " + kind_of(row) + " | " + need_of(row) + " | " +
                 default_of(row) + " | " + row.stage + " | " + cell(row.meaning) + " |\n";
